When the byte-for-byte filter comparison fails, its output does not help to find the wrong pixel. The two-thread check does not even say which image size or levels it ran on. Both comparisons should name the failing case, the position of the first wrong byte and both values.

The parameterised test runs each strength and path over a table of sizes, with random and extreme levels. Its first check compares whole pixel vectors and prints the size plus `extremes` as a bare true or false. The second check reduces the two blocks to the result of `std::memcmp` and prints only "two threads". A failure there says that something differs in one of many images, but not in which one or where. GoogleTest prints only the first 32 elements of a long vector, and those belong mostly to border rows that the filter leaves alone.

I put the case into a `SCOPED_TRACE` at the top of the inner loop instead of repeating it in each message. The trace then also covers the checks inside `loadBitmap` and `pixelsOf`, whose padding message names a row but no image size. For the position I add a small helper, `firstDifference`, which takes the row length because the two comparisons use different layouts. The reference pixels have no padding, while the two-thread block has `bytesPerLine()` bytes a row. Copying the bitmap's block into a vector lets both checks use the same helper, and comparing equal-sized vectors is as strict as the `std::memcmp` call, padding included.

Take the 31 x 17 random image, whose rows occupy 32 bytes, and suppose byte 260 of the two-thread block is 12 where the bitmap holds 13. Today the output is a nonzero comparison result and "two threads". With the new lines the message ends with "two threads, row 8, column 4: 12 instead of 13", and the trace reads "31 x 17, random". If the column is 31 in that image, the wrong byte is padding.

The helper must not read past the end if the vectors differ in length, for example after a failed load, so it passes both ends to `std::mismatch` and returns "no differing byte" when either vector runs out. GoogleTest evaluates the streamed message only on failure, so a passing run does not search for a difference. The expected bytes stay as they are, so no separate test is needed; temporarily altering one byte of `two` is enough to check the wording by hand.

@@ -1,10 +1,26 @@
 #include "ReferenceFilter.h"
 #include "image/Sharpen.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The first byte where two blocks of `stride` bytes a row differ, for the
+// message of a failed check.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, std::size_t stride)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return "no differing byte";
+    const std::size_t at = std::size_t(a - actual.begin());
+    return "row " + std::to_string(at / stride) + ", column " + std::to_string(at % stride) +
+           ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
+}
 
 SharpenKernel kernel(int strength)
 {
@@ -46,16 +62,21 @@
                                          {37, 6}, {97, 61}, {130, 11}, {203, 131}};
     for (auto [w, h] : sizes)
         for (bool extremes : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << w << " x " << h << (extremes ? ", extremes" : ", random"));
             const PlainImage in =
                 randomImage(w, h, unsigned(strength * 7919 + w * 31 + h), extremes);
             const CBitmap src = loadBitmap(in);
             CBitmap bm = loadBitmap(in);
             bm.Filter(k);
-            EXPECT_EQ(pixelsOf(bm).px, referenceFilter(in, k).px)
-                << w << " x " << h << " " << extremes;
+            const std::vector<uint8_t> got = pixelsOf(bm).px;
+            const std::vector<uint8_t> want = referenceFilter(in, k).px;
+            EXPECT_EQ(got, want) << firstDifference(got, want, std::size_t(w));
             std::vector<uint8_t> two(src.bytesPerLine() * std::size_t(h), 0xAA);
             Sharpen::convolve(src.bits(), two.data(), src.bytesPerLine(), w, h, k, 2);
-            EXPECT_EQ(0, std::memcmp(two.data(), bm.bits(), two.size())) << "two threads";
+            const std::vector<uint8_t> one(bm.bits(), bm.bits() + two.size());
+            EXPECT_EQ(two, one) << "two threads, "
+                                << firstDifference(two, one, src.bytesPerLine());
         }
 }
 
